Make the table-driven value tween test judge each launched case by what that case expects. Today the loop looks at whether the tween is running and adapts to what it finds, so a mismatched "to" that starts cleanly but reports nothing still passes. A tween that never ends is cut off by the frame cap without a failure. One bad launch, or a case that reports no values, can also end the whole test and hide the remaining cases. A wrong start, a tween that does not finish or a wrong number of reports should fail its own case, and the cases after it should still run.

The loop launches a value tween for each case, runs one frame and then branches on `tween->running`. If the tween is not running, the loop assumes that its start raised, waits 8 more frames and expects the tween to stay. If it is running, the loop compares the duration and plays the tween out. Both branches are reasonable descriptions of a correct outcome, but the tween under test chooses which one applies. The case never says which one it wants.

That matters most for the case where "from" is a `Vector3` and "to" is a `Vector2`. Its comment says that the mismatch comes out when the tween starts and that no value is reported. Suppose the tween accepted the mismatch, ran for its second and silently sent nothing. The present loop takes the running branch, the duration of 1.0f matches, and the check only asks for `v.empty()`, so the case passes although the start never raised.

The second gap is the frame cap. The `for` loop stops after 40 frames so that an endless tween cannot hang the test, but nothing afterwards asks whether the tween has gone. Take the capitalised keys case, going from 2 to 4. A tween stuck at its end would report 2, 2.5, 3, 3.5 and 4, and then 4 on every later frame. With the first frame and the 40 capped ones that makes 41 values, the last of which is 4.0f, so the present check is satisfied.

The third problem is how far a failure reaches. `ASSERT_EQ(TweensOn(object).size(), 1u)` stands directly in the test body, so one case that launches no tween leaves the test, skips `DestroyImmediate` for its object and never runs the later cases. The capitalised keys check also reads `v.size() - 1` without asking whether there is a value. For an empty list that index wraps around to a huge number, and the read probably throws, which would end the loop as well.

For the expected start I reuse the `duration` field instead of adding another one. The cases that launch nothing already write 0 there, and the mismatch case carries a 1.0f that is never compared when its start raises. Letting 0 on a launched case mean that the start raises gives that column a real meaning and leaves the other rows alone. A separate flag would also work, but it would allow a row to name a duration for a tween that never runs. The comment on the field has to state the new meaning.

In the loop, `starts` is then `c.duration > 0`, and the first frame is followed by `EXPECT_EQ(tween->running, starts)`. The branch follows `starts` and no longer the observed state. In the mismatch scenario above, `running` is true while `starts` is false, so the case fails at once. In the raising branch I also ask after the 8 extra frames that the tween is still not running, because the comment there already claims that it never runs. In the other branch, an expectation after the capped loop requires that the object has no tween left, which catches the stuck tween.

The number of reports is worth checking in the loop for every launched case, not only for the integers. The frames last 0.25 seconds, and a tween reports once per frame from progress 0 and once more at its finish. A duration of 1.0f therefore gives 1.0f / 0.25f + 1, which is 5 reports, and a tween whose start raises gives 0. The easing does not change this, since it shapes the values and not the progress. The stuck tween with 41 values now fails here too.

The checks index into the list, so handing them a list of the wrong length is what makes them dangerous. I call `c.check` only when the count matches. No failure gets lost that way, because `EXPECT_EQ(values.size(), reports)` has already recorded one. I prefer this to repeating a size assertion in every lambda. The capitalised keys check still needs `AllOfType<float>`, because five values of another type would pass the count, and unboxing them as floats would probably raise.

While I am in that check, I also compare its first value with 2.0f. The last value only proves that "TO" was understood, while the first one shows that "From" supplied the right number. At progress 0 the value is the start itself, so the comparison can be exact.

For the launch I keep the expectation of exactly one tween but make it non-fatal: on a mismatch the loop destroys the object and continues with the next case. No frame has run by then, so the case should have left no values or trace behind. What this test has to pin down is that every launched case starts or raises as its row says, ends when it should, and reports the right number of values. The tweening code itself stays as it is.

@@ -24,9 +24,10 @@
 using Values = Aotrun::GcVector<Ref<System::Object>>;
 
 // Launches value tweens at a probe object and inspects the boxed values its callback received.
-// Each case builds a table and names the mode or the logged error to expect; the loop launches it,
-// runs frames to the end and hands the collected values to the case's check. Values and trace are
-// taken out after each launched case, so one case's reports do not reach the next. An empty list
+// Each case builds a table and names the mode or the logged error to expect, and by its duration
+// whether the tween starts at all; the loop launches it, runs frames to the end and hands the
+// collected values to the case's check if their number is right. Values and trace are taken out
+// after each case that ran frames, so one case's reports do not reach the next. An empty list
 // does not count as being of a type, so a tween that reported nothing fails the type check.
 template<class T>
 bool AllOfType(const Values& values)
@@ -68,8 +69,8 @@
         const char* mode;  // null: nothing launched
         const char* error; // a fragment of the error logged at the call, or null
         // Compared after the first frame, because a speed replaces the duration when the tween
-        // starts.
-        float duration;    // after the start
+        // starts. A case that launches with 0 here expects the start to raise.
+        float duration;    // after the start; 0: the tween never runs
         std::function<void(const Values&)> check;
     };
     const Case cases[] = {
@@ -141,7 +142,13 @@
              EXPECT_EQ(half.get_height(), 20.0f);
          }},
         {"capitalised keys", [] { return Tweener::Hash("From"_s, 2, "TO"_s, 4, "UpdateCallback"_s, "OnValue"_s); },
-         "float", nullptr, 1.0f, [](const Values& v) { EXPECT_EQ(At<float>(v, v.size() - 1), 4.0f); }},
+         "float", nullptr, 1.0f,
+         [](const Values& v) {
+             ASSERT_TRUE(AllOfType<float>(v));
+             // The first value shows that "From" was read, the last one that "TO" was.
+             EXPECT_EQ(At<float>(v, 0), 2.0f);
+             EXPECT_EQ(At<float>(v, v.size() - 1), 4.0f);
+         }},
         {"no updatecallback", [] { return Tweener::Hash("from"_s, 0, "to"_s, 1); }, nullptr, "needs", 0, nullptr},
         {"no from", [] { return Tweener::Hash("to"_s, 1, "updatecallback"_s, "OnValue"_s); }, nullptr, "needs", 0,
          nullptr},
@@ -152,7 +159,7 @@
              // comes out when the tween starts, and no value is reported.
              return Tweener::Hash("from"_s, Vector3(0, 0, 0), "to"_s, Vector2(1, 1), "updatecallback"_s, "OnValue"_s);
          },
-         "vector3", nullptr, 1.0f, [](const Values& v) { EXPECT_TRUE(v.empty()); }},
+         "vector3", nullptr, 0, [](const Values& v) { EXPECT_TRUE(v.empty()); }},
     };
     for (const Case& c : cases)
     {
@@ -174,16 +181,26 @@
             KeltoEngine::Object::DestroyImmediate(object);
             continue;
         }
-        ASSERT_EQ(TweensOn(object).size(), 1u);
-        Ref<Tweener> tween = TweensOn(object)[0];
+        const Aotrun::GcVector<Ref<Tweener>> launched = TweensOn(object);
+        EXPECT_EQ(launched.size(), 1u);
+        if (launched.size() != 1)
+        {
+            // Ends this case alone; an ASSERT here would leave the test and skip the later cases.
+            KeltoEngine::Object::DestroyImmediate(object);
+            continue;
+        }
+        Ref<Tweener> tween = launched[0];
         EXPECT_EQ(tween->mode->ToUtf8(), c.mode);
         // The first frame starts the tween. Whether it is running afterwards tells a good start
-        // from one that raised.
+        // from one that raised, and the case says which of the two is right.
+        const bool starts = c.duration > 0;
         Frame(0.25);
-        if (!tween->running)
+        EXPECT_EQ(tween->running, starts);
+        if (!starts)
         {
             // Its start raised: the tween never runs, and stays.
             Frames(8, 0.25);
+            EXPECT_FALSE(tween->running);
             EXPECT_EQ(TweensOn(object).size(), 1u);
         }
         else
@@ -192,8 +209,15 @@
             // The cap of 40 frames keeps a tween that does not end from hanging the test.
             for (int frame = 0; frame < 40 && !TweensOn(object).empty(); ++frame)
                 Frame(0.25);
-        }
-        c.check(TakeValues());
+            EXPECT_TRUE(TweensOn(object).empty()) << "the tween did not end";
+        }
+        // One report per frame from progress 0 on, then the finish's own: 5 for a duration of 1.
+        // The checks read by index, so a list of another length fails here and is not handed on.
+        const size_t reports = starts ? size_t(c.duration / 0.25f) + 1 : 0;
+        const Values values = TakeValues();
+        EXPECT_EQ(values.size(), reports);
+        if (values.size() == reports)
+            c.check(values);
         KeltoEngine::Object::DestroyImmediate(object);
         // Drops the text trace of this case, which would otherwise still be there for the next
         // reader.
